Labels and TXT strings that are too long for the wire are cut at a fixed byte count when a message is encoded. If a multi-byte UTF-8 character spans that point, the packet carries only part of it, so a service browser sees a name or text that ends in a broken character. An instance name with accents or non-Latin letters can easily hit this. When encoding has to shorten such text, it should drop the split character whole. Text that fits, and overlong text with no character across the limit, should encode as it does today.

Writer::name takes the smaller of the label's size and maxLabelBytes, writes that number as the length byte and then writes that many bytes. writeRecord does the same for each TXT string with a limit of 255. The length always agrees with the bytes that follow, so a reader stays in step. Neither place looks at what the bytes mean, though, and a UTF-8 character of two to four bytes can lie across the limit.

This matters because the text is meant for people. The service records build their instance name with serviceName.prepend(desc.instance), so a descriptive string becomes a single label, and 63 bytes is not much once letters take two or three bytes each. A receiver that shows the cut label probably displays a replacement symbol at the end, and a strict one may reject the name as invalid UTF-8.

Take a label of 62 letters a followed by é, which is C3 A9, 64 bytes in total. The present code writes the length 63, the 62 letters and a lone C3. With the new code the byte at index 63 is A9, a continuation byte, so the search steps back to C3 at index 62. That lead byte announces two bytes, which would end at 64, beyond 63, so the label is written with length 62 and ends in a. A TXT string of 254 letters a followed by €, which is E2 82 AC, behaves the same way: today it goes out as 255 bytes ending in E2, and afterwards as 254 bytes of plain letters.

I put the decision in one helper, utf8Prefix, which takes the text and a limit and returns the part to keep as a string_view. Both writers then take the length byte and the content from the same view, so the two cannot drift apart. Shortening the text earlier, for instance where the instance name is built, would need the wire limits repeated there and would not help TXT strings. Refusing overlong text is no better, because encode returns a plain byte vector and has no way to report an error.

The helper must not assume that its input is valid UTF-8, since a label may hold any byte and a TXT value may be binary. It steps back at most three bytes, because no UTF-8 character is longer than four, and it shortens the text below the limit only when it finds a lead byte whose character would run past the limit. A label of 70 bytes of 0x80 has no lead byte to find, so it still goes out as 63 bytes. Binary data that happens to look like a split character can lose up to three more bytes than before, which I accept because that value is already being truncated.

Name compression needs no change. The seen_ map is filled with keys made before the label is cut, and the same label always gets the same cut, so a later pointer still leads to the bytes that were written for it. Labels that differ only in ASCII case also agree, because the cut depends only on byte values of 0x80 and above. A label can never shrink to nothing either: with a limit of 63, at least 60 bytes remain, so no accidental zero length byte appears in the middle of a name.

The guarantee covers code points, not everything a reader sees as one letter. A base letter followed by a combining accent can still lose the accent, but what remains is valid UTF-8. Keeping such groups together would need Unicode tables, which is far too much for a packet encoder.

Tests should encode the two examples above and check the decoded label and TXT string, and should add a three-byte and a four-byte character at each possible position across the limit. They should also pin what stays the same: a character that ends exactly at the limit is kept, overlong ASCII is still cut to 63 and 255 bytes, and a run of stray continuation bytes is still cut at the full limit. I also extend the comment above encode, so that the shortening is stated where a caller would look for it.

@@ -23,6 +23,30 @@
   for (size_t i = 0; i < x.size(); ++i)
     if (lowerAscii(x[i]) != lowerAscii(y[i])) return false;
   return true;
+}
+
+// The bytes a UTF-8 character takes, judged by its first byte. A byte that cannot start a longer
+// character counts as one.
+size_t utf8Length(char first) {
+  uint8_t b = static_cast<uint8_t>(first);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The longest start of s that fits in max bytes without splitting a UTF-8 character. Bytes that are
+// not UTF-8 are cut at max itself.
+std::string_view utf8Prefix(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
+  // From the first byte that does not fit, back to the start of the character it belongs to. That
+  // is at most three bytes away.
+  size_t start = max;
+  while (start > 0 && max - start < 3 && isUtf8Continuation(s[start])) --start;
+  bool split = start + utf8Length(s[start]) > max;
+  return s.substr(0, split ? start : max);
 }
 
 // The smallest possible question (root name, type, class) and record (plus TTL and length).
@@ -210,12 +234,11 @@
       }
       // Pointers hold 14 bits of offset.
       if (out_.size() < 0x3FFF) seen_.emplace(std::move(k), static_cast<uint16_t>(out_.size()));
-      const std::string& label = n.labels[i];
-      // The length byte and the bytes written use the same cut length, so a reader stays in step
-      // with an overlong label.
-      size_t len = std::min(label.size(), maxLabelBytes);
-      u8(static_cast<uint8_t>(len));
-      bytes(std::string_view(label).substr(0, len));
+      // The length byte and the bytes written come from the same cut label, so a reader stays in
+      // step with an overlong one.
+      std::string_view label = utf8Prefix(n.labels[i], maxLabelBytes);
+      u8(static_cast<uint8_t>(label.size()));
+      bytes(label);
     }
     u8(0);
   }
@@ -255,9 +278,9 @@
       // RFC 6763 §6.1: an empty TXT record is a single zero byte.
       if (rec.txt.empty()) w.u8(0);
       for (const auto& s : rec.txt) {
-        size_t len = std::min<size_t>(s.size(), 255);
-        w.u8(static_cast<uint8_t>(len));
-        w.bytes(std::string_view(s).substr(0, len));
+        std::string_view kept = utf8Prefix(s, 255);
+        w.u8(static_cast<uint8_t>(kept.size()));
+        w.bytes(kept);
       }
       break;
     case typeA:
@@ -372,7 +395,8 @@
 
 // A single Writer serves the whole message, so records can point to names in the questions. The
 // counts are 16 bits wide, so a section must hold no more than 65535 entries for its count to be
-// true.
+// true. Labels over 63 bytes and TXT strings over 255 are shortened to fit, and a UTF-8 character
+// that would be split by this is left out whole.
 std::vector<uint8_t> encode(const Message& m) {
   Writer w;
   w.u16(m.id);
